A dedicated spooker-server always tells its clients that its region is "loopback", because the command line offers no way to set the region. Operators need a `--region` option so that players and tools can tell servers apart. The name should be one to 32 printable ASCII characters without blanks, and anything else should be refused at startup. Without the option, the region stays as it is.

`ServerConfig` has a `region` field whose default is "loopback", and the `Welcome` message carries a region to each client that is accepted. The options around `--bind` and `--port` write into `config` or into text that is checked later, but none of them reaches `config.region`. A server listening on a public address therefore introduces itself with a name that only suits the embedded server. The library already has the setting, so what is missing is a flag and a check on its value.

I bind `--region` straight to `config.region`, the way `--bind` is bound to `config.bindAddress`. There is no number to parse, so the detour through text that `--port` takes would gain nothing. With `capture_default_str`, the help shows "loopback" as the default, and that remains the value when the flag is absent. I leave the default in `ServerConfig` alone, because the game embeds a server on loopback, where that name is right.

The value needs a check because it ends up on the wire. The protocol sets `net::limits::kMaxRegion` to 32, validates strings as UTF-8 and has the client check server messages against the limits. If an overlong name got through, the server would probably start normally and its clients would then reject the `Welcome`, which is a confusing way to learn about a typo. A refusal through `Refuse` names the flag and ends with exit code 2, like the neighbouring checks. I take the bound from `kMaxRegion` instead of writing 32 again, so the check and the message follow the protocol.

I accept only the characters from '!' to '~'. They are valid UTF-8 by themselves, and excluding blanks keeps the region a single word. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below '!', or above '~'. The character test comes before the length test on purpose. Once it has passed, bytes and characters are the same count, so the message about 32 characters is accurate; in the other order, a name of 20 two-byte letters would be called longer than 32 characters. An empty name gets its own message, since there is no text to show.

Today `--region eu-west` is not a declared option, so CLI11 should reject it as an unexpected argument. With the option, `config.region` becomes "eu-west" and startup goes on to the next check. `--region "eu west"` is refused because of the blank. A test should pin down that a name of exactly 32 characters is accepted and one of 33 is refused with code 2. It should also cover an empty name and a non-ASCII name, and confirm that a server started without the flag still reports "loopback".

@@ -53,6 +53,25 @@
   return value;
 }
 
+// Refuses a region that a client could not take. The Welcome message carries it, and the client
+// checks what it receives against the same limit, so a bad name has to end here and not at the
+// first connection.
+void CheckRegion(const std::string& region) {
+  if (region.empty()) Refuse("--region: the name must not be empty");
+  // Printable ASCII is always valid UTF-8, which the protocol asks of its strings. A byte above 127
+  // fails one of the two comparisons whether char is signed or not.
+  for (const char c : region) {
+    if (c < '!' || c > '~') {
+      Refuse("--region: " + Shown(region) + " has a character that is blank or not printable ASCII");
+    }
+  }
+  // Tested last: from here on every character is one byte, so the message counts correctly.
+  if (region.size() > net::limits::kMaxRegion) {
+    Refuse("--region: " + Shown(region) + " is longer than " + std::to_string(net::limits::kMaxRegion) +
+           " characters");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +90,9 @@
   CLI::App app{"spooker-server: lobby and rooms for online play"};
   app.add_option("--bind", config.bindAddress, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--port", port, "UDP port, 0 to 65535 (0 picks a free one)")->capture_default_str();
+  app.add_option("--region", config.region,
+                 "the region name clients are told, 1 to 32 printable ASCII characters without blanks")
+      ->capture_default_str();
   app.add_option("--max-ccu", maxCcu, "most users connected at once, 1 to 4000")->capture_default_str();
   app.add_option("--max-rooms", maxRooms, "most rooms at once, 1 to 1000000")->capture_default_str();
   app.add_option("--max-per-address", perAddress, "most connections from one address, 0 for no bound")
@@ -119,6 +141,7 @@
   if (!level) Refuse("--log-level: " + Shown(logLevel) + " is not one of debug, info, warning, error, off");
   config.logLevel = *level;
   if (std::string why; !server::CheckBindAddress(config.bindAddress, why)) Refuse("--bind: " + why);
+  CheckRegion(config.region);
   // Empty means off and must skip the check, which would refuse it for having no colon.
   if (std::string why; !config.metrics.empty() && !server::ParseMetricsAddress(config.metrics, why)) {
     Refuse("--metrics: " + why);
